The tests of a nominal covariate's latent Gibbs pass are weaker than the distribution they claim to check. They compare only column means, so a pass with the right centre and the wrong spread or correlation would get through. They stop at two latent columns, so a column conditioned on several others is not tested. They also never run the pass with missing units. Please have them check variances and covariances, cover three latent columns, and confirm that observed units use their own means while missing units keep their latent values and codes.

The test `TheLatentPassLeavesTheTruncatedNormalOfEachCategory` promises more than it checks. Its comment says that every unit's latent vector is a draw from a normal restricted to the category's region. The assertion then compares `arma::mean(c.scores.col(j))` with the mean of the rejection sample, column by column. Two samples can agree in both column means and still come from quite different distributions.

The probit test has the same gap, although it has a closed form to compare with. With `mu` at 0.3 and category 1 observed, the expected mean is about 0.917. Suppose the draws were uniform on 0 to 1.834 instead of truncated normal. Their mean would be about 0.917 and all of them would be positive, so both the mean check and the sign check would accept them.

The variance tells these two cases apart. For a unit-variance normal cut at zero, the variance is one minus the product of the truncated mean and its shift from `mu`. On the positive side that is 1 - 0.617 * 0.917, or about 0.434, while the uniform has about 0.280. On the negative side the mean is about -0.698, the shift is about -0.998, and the variance is about 0.303. One expression, `1.0 - (expected - mu) * expected`, serves both sides because the signs cancel.

The second gap is the number of latent columns. The latent test fixes `mean` at two entries and the covariance at a two by two matrix, so each column conditions on exactly one other. The component keeps one weight vector with entries 1/K, which is the single number 0.5 here. With three columns there are two weights of 1/3 and a conditional variance of 2/3. The maximum over the other columns, which bounds each truncated draw, also becomes a real maximum over two values. A mistake confined to those steps leaves the two-column case untouched.

The third gap concerns missing units. The latent test constructs its component with an empty set of missing rows, so position among the observed units and unit number are the same. `drawLatent` takes one row of means per unit, while the component's per-observed-unit vectors are shorter whenever something is missing. That is the situation in which an indexing error would appear, and it needs a case of its own.

A concrete layout shows this. If every third unit starting with unit 1 is missing, the observed units are 0, 2, 3, 5 and so on. Unit 2 is then at position 1 among the observed ones. A pass that used the position as the row number would give unit 2 the means of unit 1, which is missing. I therefore give the missing units means of 50 and the observed ones ordinary values, so a wrong pairing moves the sample moments far beyond any tolerance.

In that new case the observed units are of two kinds. Those at `3 * i` are in category 0 with means 0.4 and -0.3, and those at `3 * i + 2` are in the reference with means -0.2 and 0.6. Using two kinds matters because a single common mean would hide a swap among observed units. Each kind is compared with its own rejection sample.

The missing units get latent values of -1 and 2 through the form of `setScore` that names rows, which implies category 1. I give them that same category in the codes passed at construction, so one matrix describes the expected result of `data()` for every unit. After the passes their latent values must be exactly what was written, since `drawLatent` is documented to work on the observed units only. A zero tolerance is right there because nothing should be computed on those rows.

For the moments I considered comparing full distributions, for instance with a Kolmogorov-Smirnov statistic per column. That would still miss the dependence between columns, and it needs critical values that the file has no use for elsewhere. Means, variances and covariances catch the likely mistakes, namely a wrong conditional weight, a standard deviation confused with a variance, or a wrong bound. They also report which pair of columns is off.

The standard errors of the second moments need some care. The usual formula for the sampling error of a covariance assumes normal data, and truncated vectors are not normal. I take the products of centred columns instead and estimate the variance of those products from the sample, which holds for any distribution with finite fourth moments. Centring at the sample mean biases the result by a relative 1/n, which is negligible at 4000 rows. The bound on the means stays at four standard errors, computed from the same two variances as before.

More comparisons mean more chances of a random excess. Two columns give five moments for each of three categories, and three columns give nine for each of four, so this test makes 51 comparisons. At four standard errors one comparison exceeds its bound with a probability of about 6 in 100000, so the total risk is roughly 0.3 percent. The seeds are fixed, so the outcome does not vary from run to run with a given toolchain. I keep the two-column case first, with the same engine seed and chain seeds.

Since two tests need the same reference sample, the rejection loop moves into a helper that takes the mean, the category and the engine. It keeps the existing acceptance rule, where no positive value means the reference and otherwise the largest column wins. The covariance gets its own small helper too, and the conditioning test compares `SigmaE()` with it at zero tolerance. The matrix used for sampling is therefore the one that the component is held to, without being read from the component.

After the thirty passes I also check that `categorize(c.scores)` returns the codes and that `data()` still does. The moments alone would hardly notice one unit among 4000 that crossed into another region, whereas the category check fails on a single one. Ties on a boundary have probability zero for continuous draws, so the exact comparison is safe.

Thirty passes should be ample for three columns as well. The columns are correlated at 0.5, so the dependence on the starting values should shrink by a clear factor in each pass, and the chosen means are moderate. The same moderate means keep the rejection sampler cheap, because none of the four regions is rare. No other code has to change, since everything used here is already public on the component.

@@ -1,6 +1,7 @@
 // The own level of a nominal covariate: its fixed latent covariance and the
 // conditioning it implies, the categories of the observed units, the latent
-// Gibbs pass and the conjugate coefficient draw, and its refusals.
+// Gibbs pass (its moments, and the missing units it passes over), the conjugate
+// coefficient draw, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return codes;
 }
 
+// The latent covariance for K columns, written out here so that expectations need not read it from
+// the component.
+arma::Mat<double> latent_covariance(uword K) {
+  return 0.5 * arma::eye(K, K) + 0.5 * arma::ones(K, K);
+}
+
 // Returns the message of the error_debug that f throws, or an empty string when f returns
 // normally, so a refusal that does not happen fails the comparison. Other exception types pass
 // through and fail the test.
@@ -48,14 +55,54 @@
   return "";
 }
 
+// n draws from N(mean, latent_covariance) restricted to the region of one category (-1 for the
+// reference), by rejection.
+arma::Mat<double> rejection_sample(const arma::Row<double>& mean, int category, uword n,
+                                   std::mt19937_64& engine) {
+  const uword K = mean.n_elem;
+  // The lower factor turns independent standard normals into a vector with the latent covariance.
+  const arma::Mat<double> chol = arma::chol(latent_covariance(K), "lower");
+  std::normal_distribution<double> normal;
+  arma::Mat<double> kept(n, K);
+  arma::Col<double> e(K);
+  // k advances only when a candidate falls in the wanted region, so the loop ends with exactly n
+  // kept rows.
+  for (uword k = 0; k < n;) {
+    for (uword j = 0; j < K; ++j) e[j] = normal(engine);
+    const arma::Col<double> z = mean.t() + chol * e;
+    // The same rule as categorize(): no positive value means the reference, otherwise the largest
+    // column.
+    const int own = z.max() <= 0.0 ? -1 : static_cast<int>(z.index_max());
+    if (own == category) kept.row(k++) = z.t();
+  }
+  return kept;
+}
+
+// Compares the means, variances and covariances of the columns of two independent samples, each
+// within four standard errors of the difference. The samples need not be normal: the error of a
+// covariance comes from the spread of the products themselves.
+void expect_same_moments(const arma::Mat<double>& a, const arma::Mat<double>& b) {
+  const arma::Row<double> mean_a = arma::mean(a, 0);
+  const arma::Row<double> mean_b = arma::mean(b, 0);
+  for (uword j = 0; j < a.n_cols; ++j) {
+    const double se = std::sqrt(arma::var(a.col(j)) / a.n_rows + arma::var(b.col(j)) / b.n_rows);
+    EXPECT_NEAR(mean_a[j], mean_b[j], 4.0 * se) << "mean " << j;
+    for (uword l = 0; l <= j; ++l) {
+      const arma::Col<double> pa = (a.col(j) - mean_a[j]) % (a.col(l) - mean_a[l]);
+      const arma::Col<double> pb = (b.col(j) - mean_b[j]) % (b.col(l) - mean_b[l]);
+      const double se_cov = std::sqrt(arma::var(pa) / a.n_rows + arma::var(pb) / b.n_rows);
+      EXPECT_NEAR(arma::mean(pa), arma::mean(pb), 4.0 * se_cov) << "covariance " << j << " " << l;
+    }
+  }
+}
+
 TEST(NomComponent, ItsConditioningIsTheGaussianConditioningOfTheLatentCovariance) {
   for (const uword K : {1u, 2u, 3u}) {
     SCOPED_TRACE(K);
     const NomComponent c(cycling_codes(8, K), chain_rng(1), 0, {});
     const arma::Mat<double>& S = c.covariance;
     // Ones on the diagonal and 0.5 elsewhere, compared with zero tolerance.
-    EXPECT_TRUE(arma::approx_equal(c.SigmaE(), 0.5 * arma::eye(K, K) + 0.5 * arma::ones(K, K),
-                                   "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(c.SigmaE(), latent_covariance(K), "absdiff", 0.0));
     // The factor is the upper one: its transpose comes first in the product.
     EXPECT_TRUE(arma::approx_equal(c.covariance_chol.t() * c.covariance_chol, S, "absdiff", 1e-14));
     ASSERT_EQ(c.conditional_sd.size(), K);
@@ -164,39 +211,29 @@
 // unit's latent vector is a draw from N(mean, covariance) restricted to the
 // category's region, whose moments rejection sampling gives independently.
 TEST(NomComponent, TheLatentPassLeavesTheTruncatedNormalOfEachCategory) {
-  const arma::Row<double> mean = {0.4, -0.3};
-  // The lower factor turns two independent standard normals into a vector with the component's K =
-  // 2 covariance.
-  const arma::Mat<double> chol = arma::chol(arma::Mat<double>{{1.0, 0.5}, {0.5, 1.0}}, "lower");
+  const uword n = 4000;
   std::mt19937_64 engine(99);
-  std::normal_distribution<double> normal;
-  for (const int category : {-1, 0, 1}) {
-    SCOPED_TRACE(category);
-    const uword n = 4000;
-    arma::Mat<double> codes(n, 2, arma::fill::zeros);
-    if (category >= 0) codes.col(category).ones();
-    NomComponent c(codes, chain_rng(7 + category), 0, {});
-    arma::Mat<double> means(n, 2);
-    means.each_row() = mean;
-    // A single pass would still depend on the starting values, since the two columns are
-    // correlated and updated in turn; repeated passes let that dependence fade. Only the final
-    // state is used, giving 4000 independent units.
-    for (int pass = 0; pass < 30; ++pass) c.drawLatent(means);
-    // Rejection sampling of the same region.
-    arma::Mat<double> kept(n, 2);
-    // k advances only when a candidate falls in the wanted region, so the loop ends with exactly n
-    // kept rows.
-    for (uword k = 0; k < n;) {
-      const arma::Col<double> z = mean.t() + chol * arma::Col<double>{normal(engine), normal(engine)};
-      // The same rule as categorize(): no positive value means the reference, otherwise the
-      // largest column.
-      const int own = z.max() <= 0.0 ? -1 : static_cast<int>(z.index_max());
-      if (own == category) kept.row(k++) = z.t();
-    }
-    for (uword j = 0; j < 2; ++j) {
-      // Both means are estimates from n independent rows, so their variances add.
-      const double se = std::sqrt((arma::var(c.scores.col(j)) + arma::var(kept.col(j))) / n);
-      EXPECT_NEAR(arma::mean(c.scores.col(j)), arma::mean(kept.col(j)), 4.0 * se) << j;
+  // With three latent columns each one conditions on, and is bounded by, more than one other.
+  const std::vector<arma::Row<double>> centres = {arma::Row<double>{0.4, -0.3},
+                                                  arma::Row<double>{0.4, -0.3, 0.1}};
+  for (const arma::Row<double>& mean : centres) {
+    const uword K = mean.n_elem;
+    SCOPED_TRACE(K);
+    for (int category = -1; category < static_cast<int>(K); ++category) {
+      SCOPED_TRACE(category);
+      arma::Mat<double> codes(n, K, arma::fill::zeros);
+      if (category >= 0) codes.col(category).ones();
+      NomComponent c(codes, chain_rng(7 + category), 0, {});
+      arma::Mat<double> means(n, K);
+      means.each_row() = mean;
+      // A single pass would still depend on the starting values, since the columns are correlated
+      // and updated in turn; repeated passes let that dependence fade. Only the final state is
+      // used, giving 4000 independent units.
+      for (int pass = 0; pass < 30; ++pass) c.drawLatent(means);
+      // No unit may leave its region, which the moments alone would hardly show.
+      EXPECT_TRUE(arma::approx_equal(c.categorize(c.scores), codes, "absdiff", 0.0));
+      EXPECT_TRUE(arma::approx_equal(c.data(), codes, "absdiff", 0.0));
+      expect_same_moments(c.scores, rejection_sample(mean, category, n, engine));
     }
   }
 }
@@ -216,9 +253,52 @@
     // negative side.
     const double expected = observed == 1.0 ? mu + pdf / phi(mu) : mu - pdf / (1.0 - phi(mu));
     EXPECT_NEAR(arma::mean(z), expected, 4.0 * arma::stddev(z) / std::sqrt(n)) << observed;
+    // The variance of the same cut normal: about 0.43 on the positive side and 0.30 on the
+    // negative side.
+    const double variance = 1.0 - (expected - mu) * expected;
+    const arma::Col<double> squares = arma::square(z - arma::mean(z));
+    EXPECT_NEAR(arma::mean(squares), variance, 4.0 * arma::stddev(squares) / std::sqrt(n))
+        << observed;
     // The sign must hold for all units, not just on average, or the latent values would contradict
     // the observed category.
     EXPECT_EQ(observed == 1.0 ? arma::min(z) > 0.0 : arma::max(z) < 0.0, true);
+  }
+}
+
+// Two kinds of observed units with missing ones between them: the position of
+// a unit among the observed ones is not its row in the means.
+TEST(NomComponent, TheLatentPassUsesTheMeansOfObservedUnitsAndLeavesTheMissingOnes) {
+  const uword n = 4000;
+  const arma::Row<double> first_mean = {0.4, -0.3};
+  const arma::Row<double> reference_mean = {-0.2, 0.6};
+  arma::Mat<double> codes(3 * n, 2, arma::fill::zeros);
+  // The missing units keep the 50, far from anything an observed unit may draw.
+  arma::Mat<double> means(3 * n, 2, arma::fill::value(50.0));
+  arma::Col<uword> first(n), missing(n), reference(n);
+  for (uword i = 0; i < n; ++i) {
+    first[i] = 3 * i;
+    missing[i] = 3 * i + 1;
+    reference[i] = 3 * i + 2;
+    codes(first[i], 0) = 1.0;
+    codes(missing[i], 1) = 1.0;  // what the latent values set below imply
+    means.row(first[i]) = first_mean;
+    means.row(reference[i]) = reference_mean;
+  }
+  NomComponent c(codes, chain_rng(11), 0, missing);
+  arma::Mat<double> imputed(n, 2);
+  imputed.each_row() = arma::Row<double>{-1.0, 2.0};
+  c.setScore(imputed, missing);
+  for (int pass = 0; pass < 30; ++pass) c.drawLatent(means);
+  EXPECT_TRUE(arma::approx_equal(c.scores.rows(missing), imputed, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(c.data(), codes, "absdiff", 0.0));
+  std::mt19937_64 engine(101);
+  {
+    SCOPED_TRACE("category 0");
+    expect_same_moments(c.scores.rows(first), rejection_sample(first_mean, 0, n, engine));
+  }
+  {
+    SCOPED_TRACE("reference");
+    expect_same_moments(c.scores.rows(reference), rejection_sample(reference_mean, -1, n, engine));
   }
 }
 
